Stop treating a networked copy whose client has dropped out of its room as if it were playing offline. Today a call to the master client made on such a copy runs right there, so a client that was never the master can carry out the master's work after losing its room, even though isMine() already answers false for the same copy. A master-client call should run locally only for a copy that has no view id, or when no room service is installed. Calls to all players must still run on the sender at once, and behaviour inside a room must not change.

NetworkView has to tell three situations apart. A copy may have no view id, or the run may have no room service at all, and then the local player is alone. A copy may have a view id while the client is in a room. Finally, a copy may have a view id and a room service while the client is in no room, because it left or the connection ended. The last case is the one that goes wrong.

isMine() handles all three. It returns true when viewId_ is 0 or services().room is empty, then returns false when room.inRoom() is false, and only after that looks at the owner. So a copy whose room is gone belongs to nobody here, which is sensible: the client no longer knows who the master is, and it cannot speak for the other players.

RPC() with an RpcTarget folds the same facts into one boolean, online, which is true only when there is a view id, a room service and a current room. Everything else counts as not online, and the condition before Dispatch runs a MasterClient call locally whenever online is false. The comment there justifies this by saying that offline the only player is the master. That holds for solo play, but online is also false for a copy that came from a room with other players in it. That is the cause: two different situations share one value.

Take a view with viewId_ 1001, an installed room service and inRoom() false, and call RPC with RpcTarget::MasterClient. At present online is false, nothing goes to Room().Rpc, the condition is true, and Dispatch runs the handlers with sender 0. Asked at the same moment, isMine() on that view returns false. With the three situations kept apart, the view is cut off, the local run is refused, and no handler is called. The two answers then agree.

Now take a view with viewId_ 0 and the same call. At present online is false and the handler runs here with sender 0. It must go on doing so, because solo play depends on it: the rule manager sends EnemyDeadRPC to MasterClient, and offline nobody else could handle it. The new rule classes this view as solo, so the handler still runs at once with sender 0. The same is true of a view that has an id in a run without a room service, which isMine() also treats as its own master.

The smallest repair would be to replace !online in that condition with viewId_ == 0 || !services().room. It would work, but the file would then spell out the room checks in one more variant, and the fault comes precisely from isMine() and RPC() each deriving the situation on their own. I prefer one file-local function that classifies a view as solo, in a room or cut off, used by isMine() and by both RPC overloads. It needs only viewID(), which is public, together with services() and Room(), so the class declaration can stay as it is. A second small function decides from target and situation whether a call also runs on the sender, so the reason for the MasterClient rule has one obvious home.

Another option is to make the local run depend on isMine(). That would be wrong inside a room: isMine() is true for an ordinary owner who is not the master, and for the master's copy of a room object it would add a local run on top of the call already handed to Room().Rpc. The question is whether the client plays alone, not whether it owns the object.

Calls to All on a cut-off copy need a deliberate decision. They run locally today with sender 0, and I keep that. The contract of such a call is that the sender's own copy acts before RPC returns, which does not depend on anybody else being reachable, and suppressing it would change more than this problem requires. Others never runs on the sender, in any situation. The overload for a single player already returns early unless the client is in a room, so it only takes over the shared check and keeps its result.

One consequence is visible to callers: a MasterClient call on a cut-off copy is now dropped silently. That also applies to a client that was the master before it lost the room. I think this is right, since isMine() already denies it that role, and RPC() returns void, as the targeted overload does when it drops a call. Code that continues a battle after a disconnect should still be checked for relying on the old local run, though its isMine() checks probably stop it already.

A test should give a view a nonzero id, install a room client that is in no room, and check that a MasterClient call reaches no handler while a call to All reaches it once with sender 0. It should also pin the solo cases, with view id 0 and with no room service, where the MasterClient call still runs before RPC returns. An in-room case should confirm that a MasterClient call is passed to the room client and does not run on the sender inside the call.

@@ -6,6 +6,37 @@
 #include "services/room/network_objects.h"
 
 namespace pa {
+
+namespace {
+
+// How a copy stands towards the room at this moment.
+enum class Standing {
+  Solo,    // no view id, or no room service in this run: the local player is alone
+  InRoom,  // a view id, and the client is in a room
+  CutOff,  // a view id, but the client is in no room (it left, or the connection ended)
+};
+
+Standing StandingOf(const NetworkView& view) {
+  if (view.viewID() == 0 || !services().room) return Standing::Solo;
+  return Room().inRoom() ? Standing::InRoom : Standing::CutOff;
+}
+
+// Whether a call also runs on the sender's own copy, before RPC returns.
+bool RunsOnSender(RpcTarget target, Standing standing) {
+  switch (target) {
+    case RpcTarget::All:
+      return true;
+    case RpcTarget::MasterClient:
+      // Alone, the local player is the master. In a room the call goes through the room client,
+      // and a copy cut off from its room has no master to speak for.
+      return standing == Standing::Solo;
+    case RpcTarget::Others:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetworkView::NetworkView() {
   auto& objects = room::NetworkObjects::Instance();
@@ -35,10 +66,11 @@
 }
 
 bool NetworkView::isMine() const {
-  // A copy that never went through the room (offline, or a local test) is its own master.
-  if (viewId_ == 0 || !services().room) return true;
+  // A copy that never went through the room (offline, or a local test) is its own master; one
+  // cut off from its room is nobody's here.
+  const Standing standing = StandingOf(*this);
+  if (standing != Standing::InRoom) return standing == Standing::Solo;
   auto& room = Room();
-  if (!room.inRoom()) return false;
   if (owner_ == 0) return room.isMasterClient();
   const auto local = room.localPlayer();
   return local && local->actorNumber == owner_;
@@ -54,21 +86,21 @@
 }
 
 void NetworkView::RPC(std::string_view method, RpcTarget target, const RoomValues& args) {
-  const bool online = viewId_ != 0 && services().room && Room().inRoom();
+  const Standing standing = StandingOf(*this);
   int sender = 0;
-  if (online) {
+  if (standing == Standing::InRoom) {
     Room().Rpc(viewId_, method, target, args);
     const auto local = Room().localPlayer();
     sender = local ? local->actorNumber : 0;
   }
   // The sender's own copy runs a call to all at once, before this returns, so it never lags
-  // its own decision; offline the only player is the master as well.
-  if (target == RpcTarget::All || (!online && target == RpcTarget::MasterClient))
+  // its own decision; a player who is alone also runs the calls to the master client.
+  if (RunsOnSender(target, standing))
     Dispatch(std::string(method), args, RpcInfo{sender});
 }
 
 void NetworkView::RPC(std::string_view method, const RoomPlayer& target, const RoomValues& args) {
-  if (viewId_ == 0 || !services().room || !Room().inRoom()) return;
+  if (StandingOf(*this) != Standing::InRoom) return;
   Room().RpcTo(viewId_, method, target.actorNumber, args);
 }
 
